encryptCertData, decryptCertData, encryptUserInfo and decryptUserInfo each carry their own copy of the same sequence: argument checks, scratch buffer, key lookup, then the Base64 and cipher work. The order of those steps decides which AUTH_ERR_ code a caller gets and whether a session is created, yet it is kept in step by hand across the copies. We want a single sequence for encrypting and a single one for decrypting, used for both certificate data and user information, so that the two kinds differ just in their keys and their own preconditions. Callers must notice no difference in result codes, output or session creation.

The four bodies behind the exports are two procedures written twice. encryptCertData_body and encryptUserInfo_body both reject bad arguments, take a Scratch of nSrc bytes and hand over to auth::encrypt_to_text. decryptCertData_body and decryptUserInfo_body both reject nulls, answer a negative nSrc with AUTH_ERR_DECODE, take a Scratch, decode with b64 and hand over to auth::decrypt_decoded. What really differs is where the key and IV come from.

The duplication matters because the order of the steps is part of the behaviour. In decryptCertData_body, the missing session key is reported only after b64 has succeeded, and a comment there says why: an undecodable text reports that, key or no key. decryptUserInfo_body follows the same rule for unset master settings, but nothing there states it. Someone who tidies that function by moving the master().set test to the top would change a result code without noticing that the rule exists.

A second ordering is easier still to miss. Both certificate bodies construct the Scratch before they call getSession, and getSession creates a session for an RID that the table lacks. So when there is no memory for the buffer, the call fails without creating a session. A shared sequence has to keep the lookup behind the allocation. That rules out the simplest split, in which each body finds its key first and passes two pointers to a common function.

I therefore let the shared function ask for the key at the right moment. CertDataKey holds the RID, UserInfoKey holds nothing, and each has a find function that fills in a CallKey with the key and the IV. encrypt_data and decrypt_data are templates over that source and call find once the scratch buffer is known to be good. The alternative is a function pointer that takes an RID, but then user information would have to pass an RID that it does not have, which invites confusion with a null pRID that must be refused.

find has to tell two failures apart. If getSession returns nullptr, no memory was left for the node, and decryptCertData_body answers AUTH_ERR_DECRYPT before it decodes anything. If the session exists but its session_key flag is clear, decoding still goes first. So find returns false for the first failure alone, and reports the second by leaving the key pointer null. When encrypting, both lead to AUTH_ERR_ENCRYPT, so encrypt_data can test them in one condition. decrypt_data tests the return value before b64 and the null key after it.

User information uses the master IV as the key and the master key as the IV. That swap now appears in two argument lists, one in each user-information body, where a reader could take it for a mistake and correct one of them. In the new code it stands once, in UserInfoKey, together with the comment that explains it. The certificate pairing, pAuthSessonKey with the master IV, likewise stands once in CertDataKey.

Two checks stay in the bodies because they belong to one call each or one kind of data. The certificate bodies refuse a null pRID before anything else, so find never gets one. encryptUserInfo_body refuses unset master settings before it takes a buffer, as it does today. encrypt_data would return the same code for that case from the null key, but only after an allocation. I keep the early test, so that a call which is bound to fail takes no memory, and the comment above the function says so.

For a first example, take decryptCertData with a valid RID whose session has no session key, the text "****" and nSrc equal to 4. Today the Scratch is taken, getSession returns a session, and b64 returns 0 because the asterisk is outside the Base64 alphabet, so the result is AUTH_ERR_DECODE, which is 4. In the new code find returns true with a null key, b64 again returns 0, and the result is again 4. If the text is valid Base64 instead, both give AUTH_ERR_DECRYPT, which is 2, from the check behind the decoding.

For a second example, take nSrc equal to -1. decryptUserInfo with non-null pointers returns AUTH_ERR_DECODE before any Scratch exists, and decrypt_data keeps that test ahead of the buffer. decryptCertData with the same length and a null pRID returns AUTH_ERR_DECRYPT today, because the pointer test comes first. The new body still tests pRID before it calls decrypt_data, so that combination gives 2 as well.

In the encrypting calls the order of the early tests cannot be seen in the result. Null pointers, an nSrc that encryptable rejects, a failed Scratch and a missing key all give AUTH_ERR_ENCRYPT. What can be seen is the session: a negative nSrc returns before getSession today, and it still does, because encrypt_data tests encryptable before it constructs the Scratch.

The stack wipe deserves some care. Each export declares a StackWipeOnExit and then calls a noinline body, so that everything the body does runs below the export's own frame. I leave the exports and the noinline attributes alone and call the templates from inside the bodies. Whether or not the compiler inlines them, they run below the export. At most they add one shallow frame, which probably fits easily in the region that the wipe covers, though the hygiene tests should confirm it. The new CallKey holds pointers and no key bytes, so it needs no wipe of its own.

Those pointers are borrowed from the session and from the master settings, exactly as the present calls pass them directly. They are used within the same call, and the API leaves serialising to the host, so nothing should replace the key between the lookup and the cipher call. decrypt_data does hold them across b64, but b64 works only on the text and the scratch buffer, so that adds no risk.

encrypt_to_text and decrypt_decoded keep their signatures and remain the last step of each path. I could fold them into the new functions, but they already hold exactly the cipher and output handling that both kinds of data share. Leaving them alone keeps the writes to pDst and nDst out of this change, which matters because programs such as the soak tool decrypt in one call what they encrypted in another.

The existing tests should pass as they stand. The points worth pinning down, if they are not already, are the ones that the ordering decides. An undecodable text should give AUTH_ERR_DECODE from both decrypting calls while no key is set, and a decodable one should give AUTH_ERR_DECRYPT. With an allocator that fails on the first request, a certificate call should fail and leave no session for its RID. With one that fails on the second request, a certificate call for an unknown RID should return the encrypt or decrypt error even when the text is undecodable.

@@ -44,6 +44,37 @@
   std::uint8_t* data_;
 };
 
+// The key and IV of one call, borrowed from the session table and the master settings. key is
+// null when none has been stored there.
+struct CallKey {
+  const std::uint8_t* key;
+  const std::uint8_t* iv;
+};
+
+// Certificate data: the peer's session key with the master IV.
+struct CertDataKey {
+  const unsigned char* pRID;
+
+  // Creates the peer's session when the table lacks it; false only when no memory is left for it.
+  bool find(CallKey* out) const {
+    Session* session = getSession(pRID);
+    if (session == nullptr) {
+      return false;
+    }
+    const bool stored = flags_of(*session).session_key;
+    *out = {stored ? session->pAuthSessonKey : nullptr, master().iv.data()};
+    return true;
+  }
+};
+
+// User information swaps the master settings' roles: the IV is the key and the key the IV.
+struct UserInfoKey {
+  bool find(CallKey* out) const {
+    *out = {master().set ? master().iv.data() : nullptr, master().key.data()};
+    return true;
+  }
+};
+
 }  // namespace
 
 static unsigned char encrypt_to_text(const std::uint8_t* key, const std::uint8_t* iv,
@@ -79,6 +110,48 @@
 // A negative count is outside every contract; a larger one gives a text longer than an int.
 static bool encryptable(int nSrc) { return nSrc >= 0 && nSrc <= kMaxEncodable; }
 
+// The sequence of both encrypting calls. The key is looked up behind the scratch buffer, so a call
+// without memory for the buffer creates no session.
+template <typename KeySource>
+static unsigned char encrypt_data(const KeySource& source, const unsigned char* pSrc, int nSrc,
+                                  unsigned char* pDst, int* nDst) {
+  if (any_null(pSrc, pDst, nDst) || !encryptable(nSrc)) {
+    return AUTH_ERR_ENCRYPT;
+  }
+  const Scratch scratch(nSrc);
+  CallKey call{};
+  if (!scratch.ok() || !source.find(&call) || call.key == nullptr) {
+    return AUTH_ERR_ENCRYPT;
+  }
+  return encrypt_to_text(call.key, call.iv, pSrc, nSrc, scratch, pDst, nDst);
+}
+
+// The sequence of both decrypting calls, with the lookup placed as in encrypt_data.
+template <typename KeySource>
+static unsigned char decrypt_data(const KeySource& source, const unsigned char* pSrc, int nSrc,
+                                  unsigned char* pDst, int* nDst) {
+  if (any_null(pSrc, pDst, nDst)) {
+    return AUTH_ERR_DECRYPT;
+  }
+  if (nSrc < 0) {
+    return AUTH_ERR_DECODE;
+  }
+  const Scratch scratch(nSrc);
+  CallKey call{};
+  if (!scratch.ok() || !source.find(&call)) {
+    return AUTH_ERR_DECRYPT;
+  }
+  // Decoding comes first: an undecodable text reports that, key or no key.
+  const int decoded = b64(0, pSrc, scratch.data(), nSrc);
+  if (decoded == 0) {
+    return AUTH_ERR_DECODE;
+  }
+  if (call.key == nullptr) {
+    return AUTH_ERR_DECRYPT;
+  }
+  return decrypt_decoded(call.key, call.iv, scratch, decoded, pDst, nDst);
+}
+
 }  // namespace auth
 
 // Each export below runs its body out of line and then wipes the stack below itself, where the
@@ -86,19 +159,10 @@
 [[gnu::noinline]] static unsigned char encryptCertData_body(const unsigned char* pRID,
                                                             const unsigned char* pSrc, int nSrc,
                                                             unsigned char* pDst, int* nDst) {
-  if (pRID == nullptr || auth::any_null(pSrc, pDst, nDst) || !auth::encryptable(nSrc)) {
-    return AUTH_ERR_ENCRYPT;
-  }
-  const auth::Scratch scratch(nSrc);
-  if (!scratch.ok()) {
-    return AUTH_ERR_ENCRYPT;
-  }
-  Session* session = getSession(pRID);
-  if (session == nullptr || !auth::flags_of(*session).session_key) {
-    return AUTH_ERR_ENCRYPT;
-  }
-  return auth::encrypt_to_text(session->pAuthSessonKey, auth::master().iv.data(), pSrc, nSrc,
-                               scratch, pDst, nDst);
+  if (pRID == nullptr) {
+    return AUTH_ERR_ENCRYPT;
+  }
+  return auth::encrypt_data(auth::CertDataKey{pRID}, pSrc, nSrc, pDst, nDst);
 }
 
 extern "C" unsigned char encryptCertData(const unsigned char* pRID, const unsigned char* pSrc,
@@ -110,30 +174,10 @@
 [[gnu::noinline]] static unsigned char decryptCertData_body(const unsigned char* pRID,
                                                             const unsigned char* pSrc, int nSrc,
                                                             unsigned char* pDst, int* nDst) {
-  if (pRID == nullptr || auth::any_null(pSrc, pDst, nDst)) {
-    return AUTH_ERR_DECRYPT;
-  }
-  if (nSrc < 0) {
-    return AUTH_ERR_DECODE;
-  }
-  const auth::Scratch scratch(nSrc);
-  if (!scratch.ok()) {
-    return AUTH_ERR_DECRYPT;
-  }
-  Session* session = getSession(pRID);
-  if (session == nullptr) {
-    return AUTH_ERR_DECRYPT;
-  }
-  // Decoding comes first: an undecodable text reports that, key or no key.
-  const int decoded = b64(0, pSrc, scratch.data(), nSrc);
-  if (decoded == 0) {
-    return AUTH_ERR_DECODE;
-  }
-  if (!auth::flags_of(*session).session_key) {
-    return AUTH_ERR_DECRYPT;
-  }
-  return auth::decrypt_decoded(session->pAuthSessonKey, auth::master().iv.data(), scratch, decoded,
-                               pDst, nDst);
+  if (pRID == nullptr) {
+    return AUTH_ERR_DECRYPT;
+  }
+  return auth::decrypt_data(auth::CertDataKey{pRID}, pSrc, nSrc, pDst, nDst);
 }
 
 extern "C" unsigned char decryptCertData(const unsigned char* pRID, const unsigned char* pSrc,
@@ -142,18 +186,13 @@
   return decryptCertData_body(pRID, pSrc, nSrc, pDst, nDst);
 }
 
-// User information swaps the master settings' roles: the IV is the key and the key the IV.
+// Unset master settings are refused here, before a scratch buffer is taken.
 [[gnu::noinline]] static unsigned char encryptUserInfo_body(const unsigned char* pSrc, int nSrc,
                                                             unsigned char* pDst, int* nDst) {
-  if (auth::any_null(pSrc, pDst, nDst) || !auth::master().set || !auth::encryptable(nSrc)) {
-    return AUTH_ERR_ENCRYPT;
-  }
-  const auth::Scratch scratch(nSrc);
-  if (!scratch.ok()) {
-    return AUTH_ERR_ENCRYPT;
-  }
-  return auth::encrypt_to_text(auth::master().iv.data(), auth::master().key.data(), pSrc, nSrc,
-                               scratch, pDst, nDst);
+  if (!auth::master().set) {
+    return AUTH_ERR_ENCRYPT;
+  }
+  return auth::encrypt_data(auth::UserInfoKey{}, pSrc, nSrc, pDst, nDst);
 }
 
 extern "C" unsigned char encryptUserInfo(const unsigned char* pSrc, int nSrc, unsigned char* pDst,
@@ -164,25 +203,7 @@
 
 [[gnu::noinline]] static unsigned char decryptUserInfo_body(const unsigned char* pSrc, int nSrc,
                                                             unsigned char* pDst, int* nDst) {
-  if (auth::any_null(pSrc, pDst, nDst)) {
-    return AUTH_ERR_DECRYPT;
-  }
-  if (nSrc < 0) {
-    return AUTH_ERR_DECODE;
-  }
-  const auth::Scratch scratch(nSrc);
-  if (!scratch.ok()) {
-    return AUTH_ERR_DECRYPT;
-  }
-  const int decoded = b64(0, pSrc, scratch.data(), nSrc);
-  if (decoded == 0) {
-    return AUTH_ERR_DECODE;
-  }
-  if (!auth::master().set) {
-    return AUTH_ERR_DECRYPT;
-  }
-  return auth::decrypt_decoded(auth::master().iv.data(), auth::master().key.data(), scratch,
-                               decoded, pDst, nDst);
+  return auth::decrypt_data(auth::UserInfoKey{}, pSrc, nSrc, pDst, nDst);
 }
 
 extern "C" unsigned char decryptUserInfo(const unsigned char* pSrc, int nSrc, unsigned char* pDst,
